dorv-lv2-ttl always describes the first plug-in in PLUGIN.clap. A .clap file may hold several, and there is no way to write an LV2 bundle for any of the others. Let the caller give a plug-in id as an optional fourth argument, and describe that plug-in. If the file has no plug-in with that id, fail with the usual one line and status 1, and say which ids the file does hold, so that a typing mistake is easy to correct. Calls with three arguments must keep choosing the first plug-in. The usage line should show the new argument.

The tool picks its plug-in with `library->descriptor(0)`, and the id of that descriptor goes into `kithost::Instance::open`. Nothing on the command line influences the index. For a .clap file with one plug-in this is right, but a CLAP factory may offer several, and then the second and later ones are out of reach. The opening comment hides this, because it speaks of "the CLAP plug-in in PLUGIN.clap" as if there could be only one.

The argument check is the other half of the limit. `argc != 4` accepts exactly three arguments after the program name, so a caller who adds an id gets the usage line and status 1. That also means the position after NAME is free: no call that works today uses it. An optional fourth argument there leaves every valid three-argument call with its present meaning.

I choose the id rather than an index. An index would be a smaller step from `descriptor(0)`, but it depends on the order in which the factory lists its plug-ins, so reordering them would silently write a bundle for a different plug-in. The id is what `Instance::open` already takes, and `PluginLibrary` offers `descriptorById` for the lookup, so I need no search loop of my own to find the plug-in.

I also considered refusing a three-argument call when the file holds more than one plug-in, since the caller may not know that a choice is being made. That would break build scripts that rely on the first plug-in today, so I leave the default alone and state it in the opening comment instead. Writing a bundle for every plug-in in the file does not fit either, because the command takes a single NAME and a single BUNDLE_DIR.

Take a file that holds `demo.gain` and `demo.delay`, in that order. With three arguments the present code opens `demo.gain`, and the new code does the same through `descriptor(0)`. With `demo.delay` as the fourth argument, `argc` is 5, so the present code stops at the usage line. The new code stores the id, `descriptorById` returns the second descriptor, and `Instance::open` receives `demo.delay`.

A wrong id needs a useful answer. If the caller types `demo.dely`, the lookup gives null, and the message becomes "no plug-in demo.dely in the plug-in file; it holds demo.gain, demo.delay" after the tool's usual prefix. I build that list by walking from 0 to `pluginCount()`. `descriptor` may return null for an index where the factory has no descriptor, so the walk skips such entries, and it also skips a descriptor without an id. The loop index is a `uint32_t`, like the parameter of `descriptor`, so I include `<cstdint>` directly.

Two failures keep the existing text "the plug-in file holds no plug-in". One is a three-argument call where `descriptor(0)` is null, exactly as now. The other is a call with an id where the list of ids comes out empty, because "it holds" followed by nothing would be a poor sentence. An empty fourth argument still counts as an id that was given, so it goes through the lookup and does not fall back to the first plug-in. That matters when a script passes a quoted variable that is unset: choosing the first plug-in there would hide the mistake.

The choice and its error text belong in a helper that follows the convention this file already uses, with null returned and one line in `*error`. `main` then hands that line to `fail` like its neighbours do. Since `d` remains a descriptor pointer, the call to `Instance::open` needs no change. The preset lookup further on probably takes its id from the same `d` and so follows the choice, which I should confirm. It also has to be checked that the binary NAME.so serves the plug-in named here, because this tool only writes the Turtle.

A test should use a file with two plug-ins and pin down four cases: three arguments describe the first plug-in, the second id describes the second, an unknown id exits with status 1 and names both ids on one line, and five arguments after the program name still give the usage line. The usage text itself changes to show `[PLUGIN_ID]`, so any check that compares it word for word has to follow. The three-argument case matters most, because it guards what existing callers depend on.

@@ -1,8 +1,10 @@
-// dorv-lv2-ttl PLUGIN.clap BUNDLE_DIR NAME: writes the Turtle of an LV2
-// bundle (manifest.ttl, NAME.ttl, presets.ttl) from what the CLAP plug-in in
-// PLUGIN.clap reports through our host, for the binary NAME.so. The presets
-// are the plug-in's own, as its preset discovery lists them, each loaded for
-// its values. Any error prints one line and exits with status 1.
+// dorv-lv2-ttl PLUGIN.clap BUNDLE_DIR NAME [PLUGIN_ID]: writes the Turtle of
+// an LV2 bundle (manifest.ttl, NAME.ttl, presets.ttl) from what a CLAP plug-in
+// in PLUGIN.clap reports through our host, for the binary NAME.so. The plug-in
+// is the one whose id is PLUGIN_ID, or the first in the file when no id is
+// given. The presets are the plug-in's own, as its preset discovery lists
+// them, each loaded for its values. Any error prints one line and exits with
+// status 1.
 #include "plugin_model.h"
 #include "turtle.h"
 
@@ -12,6 +14,7 @@
 #include "host/preset_indexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -47,6 +50,34 @@
     return keys;
 }
 
+// The ids of the library's plug-ins in the factory's order, separated by
+// commas; empty when it has none.
+std::string pluginIdList(const kithost::PluginLibrary& library) {
+    std::string ids;
+    for (uint32_t i = 0; i < library.pluginCount(); ++i) {
+        const clap_plugin_descriptor* d = library.descriptor(i);
+        if (!d || !d->id) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += d->id;
+    }
+    return ids;
+}
+
+// The plug-in to describe: the one called `id`, or the library's first when
+// no id is given. Null, with one line in *error, when there is no such plug-in.
+const clap_plugin_descriptor* choosePlugin(const kithost::PluginLibrary& library,
+                                           const std::optional<std::string>& id,
+                                           std::string* error) {
+    const clap_plugin_descriptor* d = id ? library.descriptorById(*id) : library.descriptor(0);
+    if (d) return d;
+    const std::string ids = pluginIdList(library);
+    if (id && !ids.empty())
+        *error = "no plug-in " + *id + " in the plug-in file; it holds " + ids;
+    else
+        *error = "the plug-in file holds no plug-in";
+    return nullptr;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "dorv-lv2-ttl: %s\n", message.c_str());
     return 1;
@@ -55,13 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: dorv-lv2-ttl PLUGIN.clap BUNDLE_DIR NAME");
+    if (argc != 4 && argc != 5)
+        return fail("usage: dorv-lv2-ttl PLUGIN.clap BUNDLE_DIR NAME [PLUGIN_ID]");
+    std::optional<std::string> pluginId;
+    if (argc == 5) pluginId = argv[4];
     const std::string bundle = argv[2], name = argv[3];
     std::string error;
     auto library = kithost::PluginLibrary::open(argv[1], &error);
     if (!library) return fail(error);
-    const clap_plugin_descriptor* d = library->descriptor(0);
-    if (!d) return fail("the plug-in file holds no plug-in");
+    const clap_plugin_descriptor* d = choosePlugin(*library, pluginId, &error);
+    if (!d) return fail(error);
     kithost::Host host;
     auto plugin = kithost::Instance::open(*library, host, d->id, &error);
     if (!plugin) return fail(error);
